The full runGrouping overload decides between the soft and hard method twice: once to pick the preparation's share of the main pass, and again to pick the function that runs. Nothing ties the two choices together, so a later change to one can easily miss the other. The same function also spells out the whole reset of counters, entries and groups before the actual run begins, which buries its main steps. Please make the method choice happen in one place and let the overload read as a short sequence of steps. Grouping results, progress values and stop behaviour must stay exactly as they are.

The full runGrouping overload does three jobs in one body: it puts the progress counters, the entries and `groups` into their starting state, it decides which method applies, and it drives preparation and the method under the Monitor. None of this is wrong today. The awkward part is that the decision is written twice. A conditional expression on hardMethod picks kPrepareHard or kPrepareSoft as `share`, and a separate if/else on the same hardMethod later picks runHard or runSoft. The two are only correct as a pair.

That pairing matters because `share` is used on both sides of the boundary. It goes to prepare as the part of the counter that preparation may fill, and it goes to the method as the point from which the counter continues. If someone adjusts one of the branches without the other, for example so that the hard method runs with the soft share, the groups probably still come out right and only the progress counter moves unevenly. Such a slip would compile without complaint and would be easy to miss in a test that looks at groups alone.

I want a method to be one value that holds both facts: the function that runs it and the share its preparation takes. A small struct, GroupingMethod, with a function pointer `run` and a double prepareShare is enough, with two constants, kSoftMethod and kHardMethod. The overload then tests hardMethod once and unpacks the chosen constant into `run` and `share`. Keeping the local name `share` means the call to prepare stays as it is, and the five-line if/else becomes a single call through `run`.

There are other ways to get a single decision. I could put the preparation inside each branch of one if/else, but that would duplicate the prepare call together with its handling of inactive rules and its early return, which is worse than the duplication I am removing. I could also make runSoft and runHard know their own shares, but they are declared in another header and take progressFrom as a parameter, so that would spread a local cleanup over several files. A pair of constants in an unnamed namespace keeps everything here. I take the pointer's type with decltype from runSoft, so if the signatures of the two methods ever diverge, the initialisation of kHardMethod stops compiling.

The reset block is the second thing that hides the structure. It stores FTotalIterations, FSuccessIterations and FStatus, sets GroupIndex to -1 on every line that has an entry, and clears `groups`. I move it as a whole into resetRun, with the same statements in the same order and the same relaxed stores. The explanation of why GroupIndex is reset, and of the lines without a record, moves along with the loop it describes. `total` stays computed in the overload and is passed in, because the Monitor needs the same number.

Take a work list of 200 lines with hardMethod true and threshold -3. Under the present lines FTotalIterations becomes 200, FSuccessIterations 0 and FStatus gsProcess, k becomes 1, `share` becomes kPrepareHard, which is 0.15, and runHard is called with that share. Under the new lines resetRun stores the same three values, k is still 1, and unpacking kHardMethod gives runHard and 0.15. With hardMethod false, both forms give runSoft and kPrepareSoft, which is 0.3.

The edge cases keep their handling. An empty work list gives a `total` of 0, and the loop in resetRun simply has nothing to visit. A line whose entry is null is skipped by the same test. When a caller reuses a GroupingProgress that still says gsSuccess, the status still goes back to gsProcess before the entries and `groups` are touched. The reset also stays outside the try block, so the handler for std::bad_alloc covers the same steps as before, and the call through `run` remains inside it.

The signatures of the overloads do not change, so the callers in the grouping thread, the run rules and the benchmark compile as they do now. The description at the top of the file stays true, but I extend it by a sentence on how a method is represented, since that is the first thing a reader will look for when changing a share.

Since behaviour must not move, the existing engine tests that run both methods should be the main safeguard. If I were to pin anything more, it would be a run that is stopped on its first request, started with a used progress object and a non-empty `groups`. It should end with FStatus at gsProcess and FTotalIterations equal to the number of lines, with the old groups gone. One such run per method would exercise the reset and both constants.

@@ -2,7 +2,8 @@
  * Entry points of the grouping engine. The two shorter overloads fill in the program's collation
  * and empty link rules, and the full overload does the run. The run resets the progress counters
  * and every entry's GroupIndex, empties `groups`, prepares the work under a Monitor that carries
- * progress and stop requests, and then hands the prepared input to the soft or hard method.
+ * progress and stop requests, and then hands the prepared input to the soft or hard method. Each
+ * method is one constant that pairs its function with the share its preparation takes.
  * Success is published only when no stop came, by moving the counter to the whole and storing
  * gsSuccess with release order after the groups are built.
  */
@@ -14,6 +15,35 @@
 #include <new>
 
 namespace kelvara {
+
+namespace {
+
+// A grouping method: the function that runs it on prepared input, and the share of the main pass
+// that the preparation takes before it.
+struct GroupingMethod {
+    decltype(&engine_detail::runSoft) run;
+    double prepareShare;
+};
+constexpr GroupingMethod kSoftMethod{engine_detail::runSoft, engine_detail::shares::kPrepareSoft};
+constexpr GroupingMethod kHardMethod{engine_detail::runHard, engine_detail::shares::kPrepareHard};
+
+// Puts the counters, the entries and `groups` into the state a run starts from.
+void resetRun(const WorkList& work, TStringListDynArray& groups, GroupingProgress& progress,
+              std::int32_t total) {
+    progress.FTotalIterations.store(total, std::memory_order_relaxed);
+    progress.FSuccessIterations.store(0, std::memory_order_relaxed);
+    progress.FStatus.store(gsProcess, std::memory_order_relaxed);
+    // GroupIndex is reset before the run so that entries it never places stay at -1; lines with
+    // no record are skipped.
+    for (const WorkLine& line : work) {
+        if (line.entry) {
+            line.entry->GroupIndex = -1;
+        }
+    }
+    groups.clear();
+}
+
+}  // namespace
 
 void runGrouping(const WorkList& work, TStringListDynArray& groups, bool hardMethod,
                  std::int32_t threshold, GroupingProgress& progress,
@@ -33,17 +63,7 @@
                  const std::function<bool()>& stopRequested, const Collation& collation,
                  const LinkRules& rules) {
     const auto total = std::int32_t(work.size());
-    progress.FTotalIterations.store(total, std::memory_order_relaxed);
-    progress.FSuccessIterations.store(0, std::memory_order_relaxed);
-    progress.FStatus.store(gsProcess, std::memory_order_relaxed);
-    // GroupIndex is reset first so that entries the run never places stay at -1; entries with no
-    // record are skipped.
-    for (const WorkLine& line : work) {
-        if (line.entry) {
-            line.entry->GroupIndex = -1;
-        }
-    }
-    groups.clear();
+    resetRun(work, groups, progress, total);
     // A threshold of 0 or below becomes 1, so -3 runs as 1.
     const int k = std::max<std::int32_t>(1, threshold);
     // The Monitor is declared outside the try block so its sticky stop flag can still be read once
@@ -51,19 +71,14 @@
     engine_detail::Monitor monitor(progress, stopRequested, total);
     try {
         engine_detail::Prepared prepared;
-        const double share =
-            hardMethod ? engine_detail::shares::kPrepareHard : engine_detail::shares::kPrepareSoft;
+        const auto [run, share] = hardMethod ? kHardMethod : kSoftMethod;
         // Rules that are not active are passed as null, so preparation does not judge URLs at all;
         // a false return ends the run with FStatus left at gsProcess.
         if (!engine_detail::prepare(work, collation, monitor, share, prepared,
                                     rules.active() ? &rules : nullptr)) {
             return;
         }
-        if (hardMethod) {
-            engine_detail::runHard(prepared, k, groups, monitor, share);
-        } else {
-            engine_detail::runSoft(prepared, k, groups, monitor, share);
-        }
+        run(prepared, k, groups, monitor, share);
     } catch (const std::bad_alloc&) {
         return;
     }
